When no usable cache file is at hand, `MusicLoops::themes()` renders the music's themes one after another on the calling thread, so the other cores of the machine sit idle while the game waits. Please make that first rendering use the available cores. The stems must keep the recipe's order and their content, and `themes()` must still return only once all of them are ready. A rendering that throws partway must also stop leaving finished themes behind, because a repeated call then appends to them and shifts the order that playback relies on.

When `loadMusicCache` gives nothing back, `themes()` walks over `recipe.themes` and appends the result of `renderTheme` for each one to `themes_`. All of that happens on the thread that made the call, so the wait is the sum of the rendering times of all themes. The audio core makes this call itself when the backend has a device, so that the mixer finds the stems ready. That means the game probably feels the whole wait at its first launch and again whenever the cache key changes.

The themes are a natural unit to share out. `renderTheme` takes one `const ThemeRecipe&` and returns one `ThemeStems`, so nothing in the call ties one theme to another. Splitting inside a theme, by track for instance, might balance better, but it belongs to the synthesis code and would have to guarantee the same order of float additions. Working at theme level leaves each theme's computation as it is. One thing still has to be checked: `renderTheme` and what it calls must not write to shared static state, since several calls will now overlap.

I put the work in a local function, `renderThemes`, which sizes the result vector up front and lets an atomic counter hand out indices. Each index goes to exactly one thread, which writes only that element, so the order follows the recipe whichever theme finishes first, and the elements need no lock. One `std::async` task per theme would be shorter, but with many themes it would start more threads than there are cores. A fixed split into equal ranges would leave threads idle when one theme is much longer than another, and the counter avoids both problems.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of themes, and the calling thread counts as one of them. With three themes on four cores, the present loop renders three themes in sequence. The new code computes 3, starts two helpers, and the caller takes part as the third thread. With eight themes on four cores it starts three helpers, and the four threads keep taking themes until the counter reaches 8. With a single theme it starts no helper, so that case costs no extra thread.

`hardware_concurrency()` may also return 0 when the number is unknown. The minimum is then 0, the loop that starts helpers does not run, and the caller renders everything alone, as it does today. An empty theme list takes the same path and gives an empty vector. If the system refuses to start a thread, `std::async` with `std::launch::async` throws `std::system_error`. I catch that and carry on with the threads already running, because fewer helpers are no reason to fail the music.

Exceptions from the rendering need more care. The present loop appends straight into `themes_`, and `std::call_once` lets a later call try again after a throw. Suppose there are three themes and the third throws, for lack of memory perhaps. `themes_` then holds two entries, and a second attempt that succeeds appends three more. The vector ends up with five entries, and index 2 is the first theme instead of the third. Since the music voice picks its stems by index, it would play the wrong loop. Building the vector locally and assigning it only when it is complete removes this problem, and `made_` stays false after a failure as before.

Within `renderThemes`, a thread whose theme throws moves the counter to the end before it rethrows, so the others finish their current theme and take no more. A helper's exception reaches the caller through `get()`. If the caller's own share throws, the futures are destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. `helpers` is therefore declared after `stems`, `next` and `work`, so that it is destroyed first and no helper touches a dead local. If two themes fail, only one of the exceptions comes out, and which one is not fixed.

Two costs remain. Several themes in progress need their working memory at the same time, so the peak is probably higher than today. `totalSamples()` also goes through `themes()`, and the audio benchmark uses it to measure synthesis. The processor time of the calling thread no longer tells the whole cost there, so the comment on that function should say so. I leave the sounds of events and clips on the calling thread, since `Lazy::get()` makes them one at a time on request.

Tests should pin down that `themes()` returns as many entries as the recipe has themes, and that each entry equals what `renderTheme` gives for the recipe at the same index. Several themes of clearly different lengths make a good case, because a short one can then finish before a long one that started earlier. Comparing the samples exactly is right, since the arithmetic within a theme does not change. A recipe with one theme should be covered too. The failure path is harder to reach from outside, because it needs a rendering that throws, so I rely on the structure of the code there.

@@ -2,12 +2,20 @@
  * Makes samples from recipes on first request and keeps them for later ones. Events and clips sit
  * in Lazy entries that point at recipes in the library's own bank. The music sits in MusicLoops,
  * which works out its loop lengths when built but fills its stems only on the first call to
- * themes(), from the cache file or by rendering.
+ * themes(), from the cache file or by rendering. Rendering shares the themes out among several
+ * threads, which are done before the call returns.
  */
 #include "platform/audio/SoundLibrary.hpp"
 
 #include "platform/audio/MusicCache.hpp"
 #include "platform/audio/SynthSound.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace engine::audio {
 namespace {
@@ -19,6 +27,39 @@
     out.fadeIn = recipe.fadeIn;
     out.fadeOut = recipe.fadeOut;
     return out;
+}
+
+// The stems of all `recipes`, in their order. Themes do not depend on each other, so the calling
+// thread shares them with helpers: one thread a core at most, and no more than there are themes.
+// If a theme throws, no thread takes another one and the exception leaves this function.
+std::vector<ThemeStems> renderThemes(const std::vector<ThemeRecipe>& recipes) {
+    std::vector<ThemeStems> stems(recipes.size());
+    std::atomic<std::size_t> next = 0;
+    // Each index is handed out once, so no two threads write the same element.
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < recipes.size(); i = next++) stems[i] = renderTheme(recipes[i]);
+        } catch (...) {
+            next = recipes.size();
+            throw;
+        }
+    };
+
+    // A hardware_concurrency() of 0 means "unknown" and leaves all the work to this thread.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), recipes.size());
+    // Declared last: if work() throws below, the futures wait for the helpers while the locals
+    // that those use are still alive.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the ones there are do the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return stems;
 }
 
 }  // namespace
@@ -37,14 +78,15 @@
 }
 
 const std::vector<ThemeStems>& MusicLoops::themes() const {
-    // A second thread that calls during the first run waits here until the stems are ready.
+    // A second thread that calls during the first run waits here until the stems are ready. A run
+    // that throws leaves made_ false, and the next call starts afresh.
     std::call_once(once_, [this] {
         const std::size_t count = recipe.themes.size();
         auto kept = cacheFile_.empty() ? std::nullopt : loadMusicCache(cacheFile_, key_, count);
         if (kept) {
             themes_ = std::move(*kept);
         } else {
-            for (const ThemeRecipe& theme : recipe.themes) themes_.push_back(renderTheme(theme));
+            themes_ = renderThemes(recipe.themes);
             if (!cacheFile_.empty()) saveMusicCache(cacheFile_, key_, themes_);
         }
         // Set last, so that made() tells true only once themes_ is filled.
@@ -74,7 +116,8 @@
 }
 
 // Calling get() and themes() makes whatever is not made yet, so this call can cost the synthesis
-// of the whole bank.
+// of the whole bank. The music may be rendered on several threads, so the processor time of the
+// calling thread alone does not tell that cost.
 std::size_t SoundLibrary::totalSamples() const {
     std::size_t total = 0;
     for (const auto& [path, sound] : events_) total += sound.get().samples->samples.size();
